When a compound file is parsed through a read callback, the FAT, the directory, the mini FAT and the mini stream are fetched one sector at a time, even where their sectors follow each other in the file. With 512-byte sectors that means many tiny requests before any stream is opened, while stream content already gets merged requests. Parsing should fetch these four parts in merged requests as well, of at most 1 MiB each, with unchanged results and messages. A directory that runs past the file's end should be refused before its entries are read.

The code has two ways of turning a list of sector ids into bytes. putContent looks for ids that follow each other and reads each such run with one readBytes call, up to 1 MiB. The parsing side has no such step: readFat, gather, the directory loop and the mini FAT loop each go through their ids and call sector(id) for every one. The class that walks the tables therefore never benefits from a container that is laid out contiguously.

That hardly matters when the container is held in memory, where a read is probably just a copy. It matters for a container read from an open file, which is the case the callback form of parse exists for. There, a sector probably costs one call of the callback, and so likely one system call, for 512 or 4096 bytes. Writers tend to lay tables out in order, so most of those calls could be merged.

A mini stream shows the cost. Suppose the root declares 100000 bytes, the sectors are 512 bytes, and the chain is 196 consecutive sectors starting at 20. Today gather calls sector 196 times and keeps only 160 bytes of the last one. With merged runs it makes one read of 100000 bytes at offset 10752, which is (20 + 1) * 512, and appends that piece to out. The returned string is the same.

The directory behaves alike. With 512-byte sectors and a chain of 1, 2, 3, 4, the present loop fetches four sectors, at offsets 1024, 1536, 2048 and 2560. The new code asks once for 2048 bytes at 1024 and cuts that piece into sixteen 128-byte entries. They reach rawDir_ in the same order, which has to hold because siblings and children name entries by index.

The merging rule I need already exists in putContent, so I don't want a second version of it inside the walker. I move the loop into a free function, readRuns, which takes the read callback, the ids, the sector size, the length wanted and a receiver for the pieces. putContent then passes its chain, its size and its own put, and keeps only the replaced and mini cases to itself. One loop then decides where a run ends for both sides.

An alternative would be to make sector itself read ahead and keep a larger buffer. I decide against it because sector knows a single id and not the list, so it would have to guess which bytes come next. The DIFAT chain also doesn't suit merging: the id of the next DIFAT sector is stored in the sector being read, so it isn't known in advance. I leave that walk on sector, one at a time.

Another option is a single read for a whole table, straight into a buffer of its full size. That only works when the chain is contiguous, and it would hold the raw bytes of a large FAT next to the decoded ids. Pieces of at most 1 MiB keep the extra buffer small, and fragmented chains need no separate path. The limit is the one putContent uses today, so the callback gets no request larger than it already has to handle.

The receiver type is CompoundFile::Put, which putContent takes already. The walker's Read type has to move up to namespace scope, because readRuns comes before the class and both need it. Its meaning stays the same: bytes of the file, and zeros past its end. That matters for a FAT or mini FAT whose last sector is cut short, since a merged read gets the same zeros in the missing tail as a single-sector read does.

The FAT and the mini FAT are decoded by two identical loops over four-byte ids. Both now become one helper, readTable, that returns the ids of the given sectors in order. It always asks for whole sectors. The 1 MiB limit is a multiple of both 512 and 4096, so a piece can end only on a sector boundary and never in the middle of an id. The same reasoning covers the directory, where 128-byte entries divide both sector sizes evenly.

The limit deserves a check with numbers. For a FAT on 3000 consecutive 512-byte sectors, the inner loop stops growing the run at 2048 sectors, because 2048 * 512 equals 1048576 and is no longer below the limit. The second run takes the remaining 952 sectors, or 487424 bytes. So 3000 calls of sector become two reads. If the FAT sits on sectors 0 and 9 instead, there is no run to merge and it still takes two reads.

The order of checks changes in one place. The directory loop currently tests each sector against fileLength just before fetching it, so a directory that is cut off in its third sector is refused after two sectors are read. Merged reading needs every sector tested first. The message "the directory is cut off" stays as it is. The outcome differs only if an earlier directory sector also fails to read: the file is then reported as damaged instead of unreadable. I find that acceptable, and gather checks before reading in the same way.

Claims don't move. The directory and mini FAT chains are complete, with each sector claimed, before any of their content is fetched, and the reading functions claim nothing. Loops and shared sectors are therefore still found by chain, with the same texts. The mini FAT also remains skipped when miniSectors is 0, so its start id isn't followed for an empty mini stream.

For stream content nothing should change. With the chain 5, 6, 7, 10, a size of 1800 and 512-byte sectors, putContent makes one read of 1536 bytes at 3072 and then one of 264 bytes, both before and after. The piece buffer is still reused between runs, so a receiver has to copy what it needs before returning. The new receivers do: gather appends, readTable decodes into its vector, and the directory builds a string for each entry.

A test should parse a container through a callback that records offset and length. For a file whose directory, FAT and mini stream are contiguous, it should see one request for each of them, as long as each stays within 1 MiB. A second container with these parts scattered should give the same stream paths and contents as parsing its bytes from memory. I would also pin the cut-off directory with its present message, and a FAT whose last sector is shortened by the file's end, because that one depends on the zero fill.

@@ -23,15 +23,41 @@
 
 using namespace cfb;
 
+// Reads bytes of the file, zeros past its end.
+using Read = std::function<void(std::uint64_t offset, std::uint64_t length, char* to)>;
+
+// The most that one read of consecutive sectors takes: a multiple of both sector sizes.
+constexpr std::uint64_t kPieceBytes = 1 << 20;
+
+// Gives put the first length bytes of the sectors ids, in that order, a piece at a time. Sector n
+// lies after the header, which takes the place of one sector. A piece is valid until put returns.
+void readRuns(const Read& read, const std::vector<std::uint32_t>& ids, std::uint64_t sectorSize,
+              std::uint64_t length, const CompoundFile::Put& put) {
+    std::string piece;
+    std::uint64_t done = 0;
+    // Runs of consecutive sector ids are read with one call. A run stops at a gap, at 1 MiB, or at
+    // the bytes still needed. For example, with ids 5, 6, 7, 10, a length of 1800 and 512-byte
+    // sectors, this makes one read of 1536 bytes at offset 3072 and one of 264 bytes.
+    for (std::size_t k = 0; k < ids.size() && done < length;) {
+        std::size_t end = k + 1;
+        while (end < ids.size() && ids[end] == ids[end - 1] + 1 &&
+               (end - k) * sectorSize < std::min(kPieceBytes, length - done))
+            ++end;
+        const std::uint64_t take = std::min<std::uint64_t>((end - k) * sectorSize, length - done);
+        piece.resize(take);
+        read((std::uint64_t{ids[k]} + 1) * sectorSize, take, piece.data());
+        put(piece);
+        done += take;
+        k = end;
+    }
+}
+
 // Walks the sector tables of one container. Every sector may be claimed once (FAT, DIFAT, directory,
 // mini FAT, mini stream, stream data): a chain that comes back to a sector already claimed loops or
 // overlaps another, and either way the file is damaged. This also bounds the work and the memory by
 // the number of sectors.
 class Walker {
   public:
-    // Reads bytes of the file, zeros past its end.
-    using Read = std::function<void(std::uint64_t offset, std::uint64_t length, char* to)>;
-
     // The header fills the slot of one sector, so it is taken off the count: a 1300-byte file with
     // 512-byte sectors rounds up to 3 slots and holds sectors 0 and 1. parse refuses files shorter
     // than one sector before building a Walker, so the subtraction cannot wrap.
@@ -72,16 +98,26 @@
         return sector_;
     }
 
-    void readFat(const std::vector<std::uint32_t>& fatSectors) {
-        // Each FAT sector holds sectorSize / 4 little-endian ids, which makes 128 for 512-byte
-        // sectors. The FAT is the concatenation of these ids in the order the DIFAT lists the
-        // sectors.
-        fat_.reserve(fatSectors.size() * (sectorSize_ / 4));
-        for (std::uint32_t id : fatSectors) {
-            const std::string_view s = sector(id);
-            for (std::size_t at = 0; at < s.size(); at += 4) fat_.push_back(le32(s, at));
-        }
-    }
+    // Gives put the first length bytes of the sectors ids, consecutive ones read together.
+    void readChain(const std::vector<std::uint32_t>& ids, std::uint64_t length,
+                   const CompoundFile::Put& put) const {
+        readRuns(read_, ids, sectorSize_, length, put);
+    }
+
+    // The FAT or mini FAT held in the given sectors. Each holds sectorSize / 4 little-endian ids,
+    // which makes 128 for 512-byte sectors; the table is the concatenation of these ids.
+    std::vector<std::uint32_t> readTable(const std::vector<std::uint32_t>& sectors) const {
+        std::vector<std::uint32_t> table;
+        table.reserve(sectors.size() * (sectorSize_ / 4));
+        // Whole sectors are asked for, so no piece ends inside an id.
+        readChain(sectors, sectors.size() * sectorSize_, [&](std::string_view piece) {
+            for (std::size_t at = 0; at < piece.size(); at += 4) table.push_back(le32(piece, at));
+        });
+        return table;
+    }
+
+    // The sectors come in the order the DIFAT lists them.
+    void readFat(const std::vector<std::uint32_t>& fatSectors) { fat_ = readTable(fatSectors); }
 
     // An id past the FAT reads as free, so a chain that runs off the table is refused by the next
     // claim.
@@ -129,8 +165,7 @@
         checkWithinFile(ids, length, part, what);
         std::string out;
         out.reserve(length);
-        for (std::uint32_t id : ids)
-            out.append(sector(id).substr(0, std::min<std::uint64_t>(sectorSize_, length - out.size())));
+        readChain(ids, length, [&](std::string_view piece) { out.append(piece); });
         return out;
     }
 
@@ -311,14 +346,14 @@
     const std::vector<std::uint32_t> dirSectors =
         walk.chain(le32(head, 0x30), Walker::kUnlimited, "", "the directory chain");
     if (dirSectors.empty()) damaged("the compound file has no directory");
-    for (std::uint32_t id : dirSectors) {
-        // A directory sector must lie whole in the file, spanning (id + 1) to (id + 2) sector
-        // sizes. Its 128-byte entries would otherwise be partly zeros.
+    // A directory sector must lie whole in the file, spanning (id + 1) to (id + 2) sector sizes.
+    // Its 128-byte entries would otherwise be partly zeros. All are checked before any is read.
+    for (std::uint32_t id : dirSectors)
         if ((std::uint64_t{id} + 2) * sectorSize > fileLength) damaged("the directory is cut off");
-        const std::string_view s = walk.sector(id);
-        for (std::size_t at = 0; at < s.size(); at += kEntryBytes)
-            file.rawDir_.emplace_back(s.substr(at, kEntryBytes));
-    }
+    walk.readChain(dirSectors, dirSectors.size() * sectorSize, [&](std::string_view piece) {
+        for (std::size_t at = 0; at < piece.size(); at += kEntryBytes)
+            file.rawDir_.emplace_back(piece.substr(at, kEntryBytes));
+    });
     // Sibling and child links name entries by index, and kNoStream marks the absence of a link.
     // Every index must therefore stay below it.
     if (file.rawDir_.size() >= kNoStream) damaged("the directory has too many entries");
@@ -404,12 +439,9 @@
     const std::uint64_t miniSectors = (miniSize + kMiniSectorBytes - 1) / kMiniSectorBytes;
     std::vector<std::uint32_t> miniFat;
     // An empty mini stream skips the mini FAT, so its start id is never followed.
-    if (miniSectors > 0) {
-        for (std::uint32_t id : walk.chain(le32(head, 0x3C), Walker::kUnlimited, "", "the mini FAT chain")) {
-            const std::string_view s = walk.sector(id);
-            for (std::size_t at = 0; at < s.size(); at += 4) miniFat.push_back(le32(s, at));
-        }
-    }
+    if (miniSectors > 0)
+        miniFat = walk.readTable(
+            walk.chain(le32(head, 0x3C), Walker::kUnlimited, "", "the mini FAT chain"));
     std::vector<bool> miniClaimed(miniSectors, false);
 
     // Streams the tree never reached are walked too. Their sectors are still claimed, so they
@@ -527,28 +559,9 @@
     if (const auto it = replaced_.find(index); it != replaced_.end()) return put(it->second);
     const Entry& e = entries_[index];
     if (e.mini) return put(contentOf(index));
-    // Sector n lies after the header, which takes the place of one sector. Sectors that follow each
-    // other in the file are read together.
-    const std::uint64_t unit = std::uint64_t{1} << shift_;
-    constexpr std::uint64_t kPieceBytes = 1 << 20;
-    std::string piece;
-    std::uint64_t done = 0;
-    // Runs of consecutive sector ids are read with one call. A run stops at a gap, at 1 MiB, or at
-    // the bytes still needed. For example, with chain 5, 6, 7, 10, a size of 1800 and 512-byte
-    // sectors, this makes one read of 1536 bytes at offset 3072 and one of 264 bytes.
-    for (std::size_t k = 0; k < e.chain.size() && done < e.size;) {
-        std::size_t end = k + 1;
-        while (end < e.chain.size() && e.chain[end] == e.chain[end - 1] + 1 &&
-               (end - k) * unit < std::min(kPieceBytes, e.size - done))
-            ++end;
-        const std::uint64_t take = std::min<std::uint64_t>((end - k) * unit, e.size - done);
-        piece.resize(take);
-        readBytes((std::uint64_t{e.chain[k]} + 1) * unit, take, piece.data());
-        // piece is reused for the next run, so put must copy what it needs before returning.
-        put(piece);
-        done += take;
-        k = end;
-    }
+    // The buffer is reused for the next run, so put must copy what it needs before returning.
+    readRuns([this](std::uint64_t offset, std::uint64_t length, char* to) { readBytes(offset, length, to); },
+             e.chain, std::uint64_t{1} << shift_, e.size, put);
 }
 
 std::string CompoundFile::contentOf(std::size_t index) const {
